The thumbnail tests size the pixel buffer and fill it in separate steps, but they never exercise SetSizeAndImage, which does both in one call. They also never check that a freshly sized buffer holds zeros, or that sizing reports failure when memory is refused. A mistake in any of these could put stale or missing pixels into a scene preview unnoticed. Please cover the combined call for every size in the existing table, for cut and short images, and for changed sides and format. Also cover zeroed fresh buffers and refused memory. Existing checks must stay as strong as they are.

The thumbnail offers three ways to give itself a size: SetSize, SetSizeWithoutImage and SetSizeAndImage. The opening comment of the tests describes the first two together with SetImage, and the tests follow that description. SetSizeAndImage is promised to be SetSize followed by SetImage, with the buffer written once. That is a separate path for the pixels, so a mistake there would not show up in tests that only make the two calls one after the other.

There is a second gap in what the size table checks. After SetSize, the loop compares GetSizeInBytes and the length of GetImage with the expected count, but it does not look at the bytes themselves. The header says that the buffer is made of zero bytes. If SetSize returned memory with old content in it, the length would still be right and those checks would still pass.

The third gap is failure. SetSize returns false when a buffer was wanted and could not be had. The library has SetMoxAllocationHook for this purpose: while a hook is set, an allocation that it refuses fails as if memory had run out. The thumbnail's buffer goes back through MoxFree, so it is probably obtained from MoxAlloc, which asks the hook first.

I want to extend the existing table loop rather than write a second table for the combined call. The loop already holds the format, the size code, the custom sides and the expected byte count for each case. At the end of each round the thumbnail has a size without pixels, because SetSizeWithoutImage was the last sizing call. That is a good starting state, because SetSizeAndImage then has to bring the image back by itself.

For each case I pass a single byte with the value 5. For a 64-sided RGB thumbnail the expected count is 64 × 64 × 3 = 12288 bytes, so the first byte must be 5 and the last must be 0. Today the round ends with the width check and no pixels are stored at that point. With the new lines the same case also proves that the image has 12288 bytes again, starts with 5 and ends in zero fill.

Looking only at the first and last byte is deliberate. MaxBufferSize allows a buffer of 64 MiB, and walking through every byte of such a buffer in an unoptimised test build would be slow for little gain. The small buffers in the other tests are compared in full, so the exact position of the cut and of the zero fill is pinned down there.

The cases that yield no bytes need some care. SetSize counts as successful for them, while SetImage is refused without a buffer, so the header's wording does not settle what the combined call should return. I therefore check its result only when bytes are expected. For every case I still check the reported size code, the byte count, the image length and HasImage, because those follow from the size having been set.

The zero check after SetSize gains strength from its place in the loop. Once the combined call ends each round, the next round starts with a buffer whose first byte is 5 whenever the previous case had bytes. If SetSize kept that buffer or its content, the first byte would give it away. The check is guarded by c.bytes, because front and back on an empty span are not allowed.

The small tests compare whole buffers, and the existing one spells out a vector built from two iterators each time. With more such comparisons coming, I prefer a fixture helper named Pixels that returns the bytes as a vector, plus a short alias for the vector type. A second helper sets both custom sides. The comparisons in the cut-and-fill test keep their expected values: {9, 8, 7, 6} after six given bytes, and {1, 0, 0, 0} after one. I also add a check there that the fresh 1 × 1 RGBA buffer is {0, 0, 0, 0} before any image is set.

For the combined call I use a 2 × 1 RGB thumbnail, which needs 2 × 1 × 3 = 6 bytes. Giving it the seven bytes 1 to 7 must store 1 to 6. Giving it {8, 9} next must store {8, 9, 0, 0, 0, 0}. The order matters here: if the second call left the earlier content in place behind the new bytes, the result would be {8, 9, 3, 4, 5, 6}, and the comparison would fail.

The same test then covers a change of shape. GetWidth and GetHeight tell the sides as the buffer was sized, so setting the custom properties to 1 × 3 and the format to RGBA must not alter the existing 2 × 1 picture of 6 bytes. Only the next sizing call takes up the new values. It must then give 1 × 3 × 4 = 12 bytes, and a single given 7 must be followed by eleven zeros.

For refused memory I set a hook that always returns false, call SetSize and SetSizeAndImage with the 64-sided code, and remove the hook before any expectation runs. Keeping the results in two local variables means that no assertion can leave the hook active for later tests. The bytes to store are built beforehand, so only the library calls happen while the hook is set. Both results must be false, and there must be no image.

That test starts from a thumbnail that has never had a buffer. I do not check the byte count after a refusal, since the header does not say what it reads then, and a test should not invent a rule. After the hook is gone, the same combined call must succeed with 12288 bytes, which shows that a refusal does not make the object unusable.

Beyond the tests themselves, only two things need to follow. The opening comment should mention the combined call, because it lists what is checked. The memory header should be included directly, since the tests now use the hook by name and should not depend on another header bringing it in. The class stays as it is: everything I expect is already promised by its interface or follows from the checks that exist.

@@ -2,12 +2,14 @@
  * Checks a thumbnail whose pixel buffer size follows a data format and a size code. The code is
  * either a square side or CustomSize, which takes the CustomWidth and CustomHeight properties,
  * both 100 by default. SetSize fixes the byte count and allocates the buffer, while
- * SetSizeWithoutImage keeps the count with no pixels. SetImage fits the given bytes to the buffer.
+ * SetSizeWithoutImage keeps the count with no pixels. SetImage fits the given bytes to the buffer,
+ * and SetSizeAndImage sizes the buffer and fits the bytes in one call.
  * The fixture registers data types before making the thumbnail and frees it before clearing them.
  */
 #include "core/KMoxThumbnail.h"
 
 #include "core/KMoxDataType.h"
+#include "core/MoxMemory.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
     {
         thumbnail_.reset();
         ClearDataTypes();
+    }
+    using Bytes = std::vector<std::uint8_t>;
+    // The whole image as a vector, which compares and prints byte by byte.
+    static Bytes Pixels(const KMoxThumbnail& thumbnail)
+    {
+        const auto image = thumbnail.GetImage();
+        return Bytes(image.begin(), image.end());
+    }
+    void UseCustomSides(std::int32_t width, std::int32_t height)
+    {
+        thumbnail_->CustomWidth.Set(width);
+        thumbnail_->CustomHeight.Set(height);
     }
     KMoxObjectPtr<KMoxThumbnail> thumbnail_;
 };
@@ -83,6 +97,12 @@
         EXPECT_EQ(thumbnail_->GetSize(), c.size) << c.name;
         EXPECT_EQ(thumbnail_->GetSizeInBytes(), c.bytes) << c.name;
         EXPECT_EQ(thumbnail_->GetImage().size(), c.bytes) << c.name;
+        // A new buffer is zero, whatever the case before left in the old one.
+        if (c.bytes)
+        {
+            EXPECT_EQ(thumbnail_->GetImage().front(), 0) << c.name;
+            EXPECT_EQ(thumbnail_->GetImage().back(), 0) << c.name;
+        }
         const int side = c.size == -1 ? c.width : c.size;
         // Width and height read zero whenever the size yields no bytes.
         EXPECT_EQ(thumbnail_->GetWidth(), c.bytes ? side : 0) << c.name;
@@ -97,6 +117,19 @@
         // Without a buffer, SetImage is refused even though a byte count is known.
         EXPECT_FALSE(thumbnail_->SetImage(std::vector<std::uint8_t>{1})) << c.name;
         EXPECT_EQ(thumbnail_->GetWidth(), c.bytes ? side : 0) << c.name;
+
+        // Sized and filled in one call: the same count, with an image wherever there are bytes.
+        const bool stored = thumbnail_->SetSizeAndImage(c.size, Bytes{5});
+        EXPECT_EQ(thumbnail_->GetSize(), c.size) << c.name;
+        EXPECT_EQ(thumbnail_->GetSizeInBytes(), c.bytes) << c.name;
+        EXPECT_EQ(thumbnail_->GetImage().size(), c.bytes) << c.name;
+        EXPECT_EQ(thumbnail_->HasImage(), c.bytes != 0) << c.name;
+        if (c.bytes)
+        {
+            EXPECT_TRUE(stored) << c.name;
+            EXPECT_EQ(thumbnail_->GetImage().front(), 5) << c.name;
+            EXPECT_EQ(thumbnail_->GetImage().back(), 0) << c.name;
+        }
     }
 }
 
@@ -106,18 +139,14 @@
 TEST_F(KMoxThumbnailTest, ImageCopyIsCutAndZeroFilled)
 {
     EXPECT_FALSE(thumbnail_->SetImage(std::vector<std::uint8_t>{1, 2}));
-    thumbnail_->CustomWidth.Set(std::int32_t{1});
-    thumbnail_->CustomHeight.Set(std::int32_t{1});
+    UseCustomSides(1, 1);
     thumbnail_->SetDataFormat(KMoxThumbnail::RGBA);
     ASSERT_TRUE(thumbnail_->SetSize(KMoxThumbnail::CustomSize));
+    EXPECT_EQ(Pixels(*thumbnail_), (Bytes{0, 0, 0, 0}));
     EXPECT_TRUE(thumbnail_->SetImage(std::vector<std::uint8_t>{9, 8, 7, 6, 5, 4}));
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(thumbnail_->GetImage().begin(), thumbnail_->GetImage().end()),
-        (std::vector<std::uint8_t>{9, 8, 7, 6}));
+    EXPECT_EQ(Pixels(*thumbnail_), (Bytes{9, 8, 7, 6}));
     EXPECT_TRUE(thumbnail_->SetImage(std::vector<std::uint8_t>{1}));
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(thumbnail_->GetImage().begin(), thumbnail_->GetImage().end()),
-        (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(Pixels(*thumbnail_), (Bytes{1, 0, 0, 0}));
 
     KMoxObjectPtr<KMoxThumbnail> copy(new KMoxThumbnail("c"));
     ASSERT_TRUE(copy->Copy(*thumbnail_));
@@ -134,5 +163,46 @@
     EXPECT_EQ(copy->GetWidth(), 1);
 }
 
+// A 2 × 1 RGB buffer holds 6 bytes, so a seventh is cut, and two given bytes are followed by four
+// zeros with nothing left of the image before. A 1 × 3 RGBA buffer holds 12.
+TEST_F(KMoxThumbnailTest, SizeAndImageInOneCallCutsAndZeroFills)
+{
+    UseCustomSides(2, 1);
+    thumbnail_->SetDataFormat(KMoxThumbnail::RGB);
+    EXPECT_TRUE(
+        thumbnail_->SetSizeAndImage(KMoxThumbnail::CustomSize, Bytes{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Pixels(*thumbnail_), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(thumbnail_->SetSizeAndImage(KMoxThumbnail::CustomSize, Bytes{8, 9}));
+    EXPECT_EQ(Pixels(*thumbnail_), (Bytes{8, 9, 0, 0, 0, 0}));
+
+    // New sides and a new format count from the next sizing on.
+    UseCustomSides(1, 3);
+    thumbnail_->SetDataFormat(KMoxThumbnail::RGBA);
+    EXPECT_EQ(thumbnail_->GetWidth(), 2);
+    EXPECT_EQ(thumbnail_->GetHeight(), 1);
+    EXPECT_EQ(thumbnail_->GetSizeInBytes(), 6u);
+    EXPECT_TRUE(thumbnail_->SetSizeAndImage(KMoxThumbnail::CustomSize, Bytes{7}));
+    EXPECT_EQ(thumbnail_->GetWidth(), 1);
+    EXPECT_EQ(thumbnail_->GetHeight(), 3);
+    EXPECT_EQ(Pixels(*thumbnail_), (Bytes{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A wanted buffer that cannot be had is a failure, and the thumbnail can be sized again later.
+TEST_F(KMoxThumbnailTest, RefusedMemoryFailsAndLeavesNoImage)
+{
+    const Bytes given{1};
+    // The hook is gone before anything is checked, so that it cannot outlive the test.
+    SetMoxAllocationHook([](std::size_t) { return false; });
+    const bool sized = thumbnail_->SetSize(KMoxThumbnail::Size64x64);
+    const bool stored = thumbnail_->SetSizeAndImage(KMoxThumbnail::Size64x64, given);
+    SetMoxAllocationHook(nullptr);
+    EXPECT_FALSE(sized);
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(thumbnail_->HasImage());
+
+    ASSERT_TRUE(thumbnail_->SetSizeAndImage(KMoxThumbnail::Size64x64, given));
+    EXPECT_EQ(thumbnail_->GetImage().size(), 12288u);
+}
+
 } // namespace
 } // namespace moxsdk_2012_0
